The suite checks the watch's look at a service only for the state and exit code that QueryServiceLook returns, always for mysqlqv and always on the test's own thread. Its other promises are unchecked here: one query per look, no waiting for a pending service, no change to the server records or the trace, unknown when the tool cannot start, and safety on other threads. QueryServiceState is not checked at all. Please cover these, including agreement with GetServiceStatus on the usual sc answers, so that a regression which disturbs the window or stalls the watch fails here.

The test of the watch's look scripts one answer for "sc query mysqlqv", calls QueryServiceLook and compares look.state and look.exitCode. Those two comparisons are everything it verifies. The header promises much more: a look is one query, it writes no record, makes no trace, does not wait for a pending service, and may run on any thread. The watch depends on these promises because it works beside the window, which owns the records and the debug console.

The gap is concrete. Suppose QueryServiceLook began to store its result in MysqlConfig.Status. For the "missing" case the present loop would still see ServiceState::Missing and exit code 0 and pass, although the record had changed from Stopped to Missing behind the window's back. With the new lines, the status is read before and after the look, so Stopped against Missing is a failure.

I want that before-and-after check on almost every look, so it belongs in the fixture and not in one test. StatusTest is empty today and only names the suite, which makes it the natural place. The helper remembers both records' status and service name, the trace and the recorded sleeps, takes one look, compares all of them and returns the result. Each test then states only what is special about its own case.

I compare the trace through Trace() and not through the raw console text. Trace() drops the console banner and the runner's own entries, so the check speaks about what the service routines write. The raw text would also tie the test to how the runner reports its commands, which is not the subject here.

The helper deliberately says nothing about the number of commands. When the tool cannot start, whether the fake runner still records the command line is a detail of the fake that I would have to check first. Most of the tests whose queries do run compare sb.os.commands themselves, some with a full list of expected lines and some by count. That keeps the helper usable for the launch failure as well.

GetServiceStatus and the look read the same tool, so one answer must not read two ways. I add a table of six answers: running, stopped, missing, paused, refused and no output. The missing and refused answers carry the exit statuses 1060 and 5, as the fake service manager gives them. For each, the look, QueryServiceState and GetServiceStatus must all give the same state, in that order, so that I can confirm the record is still NotAsked before the window's own query fills it.

I keep that table to answers the tool really gives. Artificial lines, such as two keywords on one line, pin down how GetServiceStatus picks its word, and nothing in the header promises that the look settles them identically. Demanding it would add a requirement that the program has not accepted.

Pending services are where the two routines must differ. With pendingQueries set to 2, three looks must give Unknown, Unknown and Running, with exactly three commands and no sleep. If I set it to 2 again, QueryServiceState uses up one pending answer and reads Unknown. GetServiceStatus then meets the second one, sleeps 100 ms, asks again and gets Running. The total is six commands and one sleep, so the contrast sits in a single test.

The test of a service that stays pending already establishes 600 sleeps of 100 ms and 601 queries for GetServiceStatus. A look at that same stuck service is the worst case for a watch, because inheriting the wait would hold it up for a minute. I seed the record as running again and require Unknown from the look, an unchanged record, and a command count of 602. The helper verifies that the list of sleeps has not grown.

A launch failure is the other deliberate difference. The header says that a look reads Unknown when its query could not run, whereas the window's query reports the error. With the fallback removed, the look and QueryServiceState must return Unknown without throwing. I initialise the result variables with Running and ServiceProcessAborted, so that a call which threw could not leave the expected values behind. Afterwards I attach the fake manager again and take one more look, which must read Running. This shows that one failure does not stick.

For the exit code I add a stopped service with WIN32_EXIT_CODE 1066 and SERVICE_EXIT_CODE 3. The header names WIN32_EXIT_CODE as the source, so the look must give 1066. A reader that let the later line win would give 3. The present table has no row whose SERVICE_EXIT_CODE is anything but 0. A single-digit code 5 covers a short number, and paused, stopping and refused answers complete the states that must read Unknown with code 0.

The existing aborted text is built by swapping 1077 for 1067 in the stopped answer. I keep that construction and additionally require it to equal what ScQueryStoppedWithExitCode produces for ServiceProcessAborted. That ties the literal 1067 in the table to the constant the program uses, so neither can drift without a failure. The loop also calls QueryServiceState on every row, and after it the test confirms that the last query ran in the folder it was given.

Two properties need tests of their own. A look takes a name and not a record, so I look at a service that neither server carries and rely on the helper to confirm that both records keep their names. For threads, two asynchronous tasks take twenty looks each, one at a running service and one at a service that ended with 1067. I set the fake's concurrent flag, because the fake locks only then, and I use scripted answers, since the fallback may well run outside that lock.

The threaded test calls QueryServiceLook directly. The helper reads the fake's lists, and doing so while the other task appends to them would be a race of the test's own making. The main thread reads the records, the sleeps and the command count only after both futures have delivered their results. The only new dependency is the standard future header, and no existing check is removed or loosened.

@@ -1,4 +1,9 @@
-// Service status words and the executable check, from the lines that "sc" prints.
+// Service status words, the looks of the watch that runs beside the window, and the executable check, from the
+// lines that "sc" prints.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/servers.h"
@@ -22,8 +27,37 @@
 
 namespace w = windows;
 
-// Adds nothing to ServiceTest; it gives these tests their own suite name.
-class StatusTest : public ServiceTest {};
+// Adds to ServiceTest a look at a service as the watch takes it.
+class StatusTest : public ServiceTest {
+protected:
+    // One QueryServiceLook, checked for what every look must leave alone: both servers' records and the trace,
+    // which belong to the window, and the pauses, since a look never waits.
+    ServiceLook LookQuietly(const std::string& name)
+    {
+        const ServiceState apacheStatus = ApacheConfig.Status;
+        const ServiceState mysqlStatus = MysqlConfig.Status;
+        const std::string apacheName = ApacheConfig.ServiceName;
+        const std::string mysqlName = MysqlConfig.ServiceName;
+        const std::vector<std::string> trace = Trace();
+        const std::vector<int> sleeps = sb.os.sleeps;
+
+        const ServiceLook look = QueryServiceLook(name, ".");
+
+        EXPECT_EQ(ApacheConfig.Status, apacheStatus) << name;
+        EXPECT_EQ(MysqlConfig.Status, mysqlStatus) << name;
+        EXPECT_EQ(ApacheConfig.ServiceName, apacheName);
+        EXPECT_EQ(MysqlConfig.ServiceName, mysqlName);
+        EXPECT_EQ(Trace(), trace) << name;
+        EXPECT_EQ(sb.os.sleeps, sleeps) << name;
+        return look;
+    }
+
+    // The command lines of count queries of one service, to compare with everything that ran.
+    static std::vector<std::string> Queries(const std::string& name, std::size_t count)
+    {
+        return std::vector<std::string>(count, "sc query " + name);
+    }
+};
 
 // Each scripted sc query answer must map to one state word, read from the first line that holds an
 // upper-case keyword; for example "FAILED 1060" on the first line wins over a later RUNNING, and a
@@ -61,6 +95,36 @@
     EXPECT_EQ(Trace().back(), "> GetServiceStatus:apacheqv: unknown");
 }
 
+// The watch and the window ask the same tool, so one answer must not read two ways. The missing and the refused
+// answer carry the exit status the tool ends with.
+TEST_F(StatusTest, TheWatchsLookAgreesWithTheStatusQuery)
+{
+    struct Case {
+        const char* what;
+        FakePlatform::Answer answer;
+        ServiceState state;
+    } cases[] = {
+        {"running", {w::ScQueryRunning("apacheqv")}, ServiceState::Running},
+        {"stopped", {w::ScQueryStopped("apacheqv")}, ServiceState::Stopped},
+        {"missing", {w::ScQueryMissing, 1060}, ServiceState::Missing},
+        {"paused", {w::ScQueryPaused("apacheqv")}, ServiceState::Unknown},
+        {"refused", {w::ScAccessDenied, 5}, ServiceState::Unknown},
+        {"no output", {""}, ServiceState::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sb.os.Script("sc query apacheqv", {c.answer});
+        ApacheConfig.Status = ServiceState::NotAsked;
+        EXPECT_EQ(LookQuietly("apacheqv").state, c.state);
+        EXPECT_EQ(QueryServiceState("apacheqv", "."), c.state);
+        // Only the window's own query, which comes last, fills the record.
+        EXPECT_EQ(ApacheConfig.Status, ServiceState::NotAsked);
+        EXPECT_EQ(GetServiceStatus(Server("apacheqv")), c.state);
+    }
+    // Each of the three ways of asking ran one query per case.
+    EXPECT_EQ(sb.os.commands, Queries("apacheqv", 3 * std::size(cases)));
+}
+
 // The fake manager answers pending for three queries before running: each pending answer costs one
 // 100 ms sleep, so 3 sleeps and 4 sc queries, yet only the final state reaches the trace.
 TEST_F(StatusTest, PendingServiceIsAskedAgainEvery100ms)
@@ -71,6 +135,29 @@
     EXPECT_EQ(sb.os.sleeps, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(sb.os.commands.size(), 4u);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"> GetServiceStatus:mysqlqv: running"}));
+}
+
+// While the service starts, each look asks once and reads unknown; the first look after that reads running.
+TEST_F(StatusTest, TheWatchsLookDoesNotWaitForAPendingService)
+{
+    Has("mysqlqv", FakeServiceManager::State::Running);
+    scm.services["mysqlqv"].pendingQueries = 2;
+    for (ServiceState expected : {ServiceState::Unknown, ServiceState::Unknown, ServiceState::Running}) {
+        const ServiceLook look = LookQuietly("mysqlqv");
+        EXPECT_EQ(look.state, expected);
+        EXPECT_EQ(look.exitCode, 0);
+    }
+    EXPECT_EQ(sb.os.commands, Queries("mysqlqv", 3));
+    EXPECT_TRUE(sb.os.sleeps.empty());
+
+    // Pending twice again: QueryServiceState takes the first pending answer as it is, GetServiceStatus waits
+    // the second one out.
+    scm.services["mysqlqv"].pendingQueries = 2;
+    EXPECT_EQ(QueryServiceState("mysqlqv", "."), ServiceState::Unknown);
+    EXPECT_TRUE(sb.os.sleeps.empty());
+    EXPECT_EQ(GetServiceStatus(Server("mysqlqv")), ServiceState::Running);
+    EXPECT_EQ(sb.os.sleeps, std::vector<int>(1, 100));
+    EXPECT_EQ(sb.os.commands, Queries("mysqlqv", 6));
 }
 
 // A service stuck in STOP_PENDING is queried once and then again after each of 600 sleeps of 100
@@ -85,6 +172,12 @@
     EXPECT_EQ(sb.os.sleeps, std::vector<int>(600, 100));
     EXPECT_EQ(sb.os.commands.size(), 601u);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"> GetServiceStatus:apacheqv: unknown"}));
+    // The watch's look at the same stuck service costs one query and no wait; the record is seeded again to
+    // show that the look leaves it.
+    ApacheConfig.Status = StateOf("running");
+    EXPECT_EQ(LookQuietly("apacheqv").state, ServiceState::Unknown);
+    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "running");
+    EXPECT_EQ(sb.os.commands.size(), 602u);
 }
 
 // With no fallback the unscripted sc query cannot be run; the error surfaces as AppError instead
@@ -97,6 +190,26 @@
     // The throw leaves the stored state as it was, so a failed launch does not read as a change of
     // state.
     EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "running");
+}
+
+// A look whose query cannot be run reads unknown and throws nothing, and the next look works again.
+TEST_F(StatusTest, ToolThatCannotStartReadsAsUnknownToTheWatch)
+{
+    sb.os.fallback = nullptr;
+    ApacheConfig.Status = StateOf("running");
+    // Both results start with values that the calls must replace.
+    ServiceLook look{ServiceState::Running, ServiceProcessAborted};
+    EXPECT_NO_THROW(look = LookQuietly("apacheqv"));
+    EXPECT_EQ(look.state, ServiceState::Unknown);
+    EXPECT_EQ(look.exitCode, 0);
+    ServiceState state = ServiceState::Running;
+    EXPECT_NO_THROW(state = QueryServiceState("apacheqv", "."));
+    EXPECT_EQ(state, ServiceState::Unknown);
+    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "running");
+
+    scm.Attach(sb.os);
+    Has("apacheqv", FakeServiceManager::State::Running);
+    EXPECT_EQ(LookQuietly("apacheqv").state, ServiceState::Running);
 }
 
 // checkSevicePath compares the program of the first BINARY_PATH_NAME line with this installation's
@@ -253,6 +366,11 @@
     // A stopped service whose process ended on its own: the stopped answer with its 1077 exit code
     // swapped for 1067.
     const std::string aborted = ReplaceAll(w::ScQueryStopped("mysqlqv"), "1077  (0x435)", "1067  (0x42b)");
+    // That code is the one the program knows as ServiceProcessAborted.
+    EXPECT_EQ(aborted, w::ScQueryStoppedWithExitCode("mysqlqv", ServiceProcessAborted));
+    // A stopped service with a second code in SERVICE_EXIT_CODE; the look gives the WIN32_EXIT_CODE.
+    const std::string twoCodes = ReplaceAll(w::ScQueryStoppedWithExitCode("mysqlqv", 1066),
+                                            "SERVICE_EXIT_CODE  : 0  (0x0)", "SERVICE_EXIT_CODE  : 3  (0x3)");
     struct Case {
         // what labels a failing case through SCOPED_TRACE; answer is the scripted reply to sc
         // query.
@@ -268,16 +386,68 @@
         {"no exit code line", {"STATE : 1  STOPPED\r\n"}, ServiceState::Stopped, 0},
         {"missing", {w::ScQueryMissing, 1060}, ServiceState::Missing, 0},
         {"the query timed out", {"", 0, true}, ServiceState::Unknown, 0},
+        {"two exit codes", {twoCodes}, ServiceState::Stopped, 1066},
+        {"a code of one digit", {w::ScQueryStoppedWithExitCode("mysqlqv", 5)}, ServiceState::Stopped, 5},
+        {"paused", {w::ScQueryPaused("mysqlqv")}, ServiceState::Unknown, 0},
+        {"stopping", {w::ScQueryStopPending("mysqlqv")}, ServiceState::Unknown, 0},
+        {"refused", {w::ScAccessDenied, 5}, ServiceState::Unknown, 0},
     };
     // States without an exit code line, missing services and timed-out queries all report exit
     // code 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sb.os.Script("sc query mysqlqv", {c.answer});
-        const ServiceLook look = QueryServiceLook("mysqlqv", ".");
+        const ServiceLook look = LookQuietly("mysqlqv");
         EXPECT_EQ(look.state, c.state);
         EXPECT_EQ(look.exitCode, c.exitCode);
-    }
+        // The look without the exit code reads the same state.
+        EXPECT_EQ(QueryServiceState("mysqlqv", "."), c.state);
+    }
+    // The query runs in the folder the caller names.
+    ASSERT_FALSE(sb.os.lastWorkDirs.empty());
+    EXPECT_EQ(sb.os.lastWorkDirs.back(), ".");
+}
+
+// A look goes by the name alone: a service that no record carries is read like any other, and LookQuietly
+// checks that the records keep their own names.
+TEST_F(StatusTest, TheWatchsLookTakesAServiceThatNoRecordNames)
+{
+    Has("apacheqv", FakeServiceManager::State::Stopped);
+    Has("mysqlqv", FakeServiceManager::State::Stopped);
+    Has("otherqv", FakeServiceManager::State::Running, "C:\\other\\server.exe");
+    EXPECT_EQ(LookQuietly("otherqv").state, ServiceState::Running);
+    EXPECT_EQ(sb.os.commands, Queries("otherqv", 1));
+}
+
+// Two threads look at one service each, side by side; every look must read its own service's answer.
+TEST_F(StatusTest, LooksOnOtherThreadsEachReadTheirOwnService)
+{
+    sb.os.concurrent = true; // the fake runner locks only then
+    sb.os.Script("sc query apacheqv", w::ScQueryRunning("apacheqv"));
+    sb.os.Script("sc query mysqlqv", w::ScQueryStoppedWithExitCode("mysqlqv", ServiceProcessAborted));
+    constexpr std::size_t kLooks = 20;
+    // Not LookQuietly: it reads the fake's lists, which the other thread may be writing.
+    auto lookRepeatedly = [](const std::string& name) {
+        std::vector<ServiceLook> looks;
+        for (std::size_t i = 0; i < kLooks; ++i)
+            looks.push_back(QueryServiceLook(name, "."));
+        return looks;
+    };
+    auto apache = std::async(std::launch::async, lookRepeatedly, std::string("apacheqv"));
+    auto mysql = std::async(std::launch::async, lookRepeatedly, std::string("mysqlqv"));
+    for (const ServiceLook& look : apache.get()) {
+        EXPECT_EQ(look.state, ServiceState::Running);
+        EXPECT_EQ(look.exitCode, 0);
+    }
+    for (const ServiceLook& look : mysql.get()) {
+        EXPECT_EQ(look.state, ServiceState::Stopped);
+        EXPECT_EQ(look.exitCode, 1067);
+    }
+    // Both threads are done, so the fake and the records can be read.
+    EXPECT_EQ(sb.os.commands.size(), 2 * kLooks);
+    EXPECT_TRUE(sb.os.sleeps.empty());
+    EXPECT_EQ(ApacheConfig.Status, ServiceState::NotAsked);
+    EXPECT_EQ(MysqlConfig.Status, ServiceState::NotAsked);
 }
 
 } // namespace
